A WAV built with format tag 0xFFFE, the extensible format, comes out with a plain 16-byte format chunk. The valid bit depth, the speaker mask and the sub-format that this tag promises are missing, so a test cannot build a well-formed extensible WAV to hand to a reader. When a shape asks for tag 0xFFFE, please produce the full 40-byte chunk with integer PCM as the sub-format. The shape's bits should be the valid depth, and the chunk's ordinary bits field should give the whole-byte container size. Files with any other tag must keep their present bytes.

wavFormatChunk writes one layout whatever tag it is given. The stated length is the constant 16, and the fields are the tag, the channel count, the rate, the byte rate, the block alignment and the bits. That is enough for tag 1, plain PCM. Tag 0xFFFE is different, because it does not name a sample format at all. It says that the real format is in an extension at the end of the chunk, and this function has no code that writes one.

The builder therefore accepts 0xFFFE, since formatTag in WavShape is a plain int, but the result is a header that refers to fields it does not contain. A reader probably refuses such a file, or has to guess the sample format. Either way, a test that wants to know how odd depths behave in extensible files has nothing sound to start from. The WAV calls I know of pass tag 1 or the unknown tag 0x1234, so the extensible path is probably untested today.

The natural switch is the tag itself. WavShape is declared in the header, and a separate flag there would let a caller ask for contradictory things, such as tag 1 with an extension. With the tag as the switch, a caller asks for the format by its own number and gets the chunk that belongs to it. I also considered leaving callers to append the extension through chunksBeforeData. That cannot work, because those bytes come after the format chunk has ended and its stated length would still be 16.

Depth needs the most care. The function already rounds bits up to whole bytes for the block alignment, but it writes the unrounded bits in the last field. In an extensible chunk that field is the container size, and the true depth goes in the extension as the valid bits. So the stated bits become bytesPerSample times 8 for this tag, while the extension carries the caller's number. For other tags the stated bits remain the caller's value, which matters because 12-bit and 20-bit samples are already used in tests.

Take tag 0xFFFE, one channel and 12 bits. Today the chunk states length 16, a byte rate of 88200, a block alignment of 2 and 12 bits, and then it ends. With the new code it states length 40, the same byte rate and alignment, and 16 bits. After that come an extension size of 22, 12 valid bits, the mask 0x4 for front centre and the 16-byte PCM identifier. For two channels at 20 bits, the alignment is 6 and the byte rate is 264600 both before and after. The bits field goes from 20 to 24, with 20 as the valid depth and 0x3 as the mask.

The sub-format is a GUID with mixed byte order: its first three parts are little-endian and its last eight bytes stand in written order. The existing littleEndian and bigEndian helpers express that directly, which is easier to check against the written GUID than sixteen escaped characters. I fix the sub-format at integer PCM, because the shape has only one tag field and no place to name a second format. The comment above wav says so, since callers will need to know it.

The speaker mask has clear answers for mono and stereo. For any other channel count I write 0, which leaves the positions unstated. Deriving a mask from the count would go wrong at extreme values, and a test already builds a WAV of 65535 channels, although with tag 1. The extension's size is taken from the bytes it holds, and the chunk's length adds that to 16, so an empty extension still gives 16 for every other tag. The outer RIFF size is probably computed from the finished body, in which case it follows the longer chunk unaided, but I should check that.

A test should pin down the bytes for the 12-bit mono case: length 40, container 16, valid depth 12 and mask 0x4, with the data chunk starting directly after the identifier. A second case with tag 1 at 12 bits should still show length 16 and a bits field of 12. Feeding an extensible file to the real reader would be a useful further case, but its outcome depends on that reader's support for the format, so it has to be checked before any expectation is written.

@@ -1,7 +1,8 @@
 /*
  * Builds small media files byte by byte, each field in its format's byte order: little-endian for
  * WAV and RF64, big-endian for AIFF, FLAC and MIDI. Helpers in the unnamed namespace encode
- * integers, AIFF's extended sample rate and MIDI's variable-length numbers. The public builders
+ * integers, WAV's extensible format fields, AIFF's extended sample rate and MIDI's
+ * variable-length numbers. The public builders
  * join these into whole files, taking stated lengths from the caller so that a claim can differ
  * from the bytes that follow.
  */
@@ -13,6 +14,9 @@
 {
 namespace
 {
+// The WAV format tag which says that the real format stands in an extension of the format chunk.
+constexpr int extensibleTag = 0xFFFE;
+
 // Lowest byte first; bits above bytes * 8 are dropped, so 0x12345678 in 2 bytes gives 78 56.
 std::string littleEndian (uint64_t value, int bytes)
 {
@@ -31,14 +35,42 @@
     return out;
 }
 
+// One bit a speaker: front centre for mono, front left and right for stereo. Any other count
+// gets 0, which states no positions.
+uint64_t speakerMask (int channels)
+{
+    if (channels == 1)
+        return 0x4;
+    return channels == 2 ? 0x3 : 0x0;
+}
+
+// What an extensible format chunk adds to the plain one: its own size (22), the valid bits, the
+// speaker mask and the sub-format.
+std::string formatExtension (int channels, int validBits)
+{
+    // Integer PCM, 00000001-0000-0010-8000-00AA00389B71: the first three parts are little-endian,
+    // the last eight bytes stand as written.
+    const std::string pcmSubFormat = littleEndian (0x00000001, 4) + littleEndian (0x0000, 2) + littleEndian (0x0010, 2)
+                                     + bigEndian (0x800000AA00389B71ull, 8);
+    const std::string fields = littleEndian ((uint64_t) validBits, 2) + littleEndian (speakerMask (channels), 4)
+                               + pcmSubFormat;
+    return littleEndian (fields.size(), 2) + fields;
+}
+
 std::string wavFormatChunk (int formatTag, int channels, int bits)
 {
     // Bits round up to whole bytes: 12 bits gives 2 bytes a sample, 20 bits gives 3. The byte rate
     // below assumes 44100 Hz.
-    const int blockAlign = channels * ((bits + 7) / 8);
-    return "fmt " + littleEndian (16, 4) + littleEndian ((uint64_t) formatTag, 2) + littleEndian ((uint64_t) channels, 2)
-           + littleEndian (44100, 4) + littleEndian (44100u * (uint64_t) blockAlign, 4) + littleEndian ((uint64_t) blockAlign, 2)
-           + littleEndian ((uint64_t) bits, 2);
+    const int bytesPerSample = (bits + 7) / 8;
+    const int blockAlign = channels * bytesPerSample;
+    // An extensible chunk states the container's bits here and the valid bits in its extension.
+    const bool extensible = formatTag == extensibleTag;
+    const int statedBits = extensible ? bytesPerSample * 8 : bits;
+    const std::string extension = extensible ? formatExtension (channels, bits) : std::string();
+    return "fmt " + littleEndian (16 + extension.size(), 4) + littleEndian ((uint64_t) formatTag, 2)
+           + littleEndian ((uint64_t) channels, 2) + littleEndian (44100, 4)
+           + littleEndian (44100u * (uint64_t) blockAlign, 4) + littleEndian ((uint64_t) blockAlign, 2)
+           + littleEndian ((uint64_t) statedBits, 2) + extension;
 }
 
 // An 80-bit IEEE extended number, as AIFF states its sample rate.
@@ -66,6 +98,9 @@
     return std::string (id, 4) + littleEndian (claimedSize, 4) + body;
 }
 
+// A formatTag of 0xFFFE gives the 40-byte extensible format chunk, always with integer PCM as its
+// sub-format; shape.bits is then the valid depth within whole-byte containers. Any other tag
+// gets the plain 16-byte chunk.
 std::string wav (const WavShape& shape)
 {
     const std::string body = "WAVE" + wavFormatChunk (shape.formatTag, shape.channels, shape.bits) + shape.chunksBeforeData
